The customer list tests check which number a row shows, but they do not check that FindById leads from a customer number to the right row. A page keeps its customer by number, so a wrong row after a deletion would show or change another customer unnoticed. Please add coverage for finding a customer by number after rows move up, after the customer is deleted, in rows kept below the end of the list, for number 0, and when two rows hold the same number. An attached page should be covered as rows move. The program's behaviour stays as it is.

The tests around deletion look at the list from the row side. After row 2 of three customers is deleted, they check that the name entry for C3 carries row 2 and that IdText(2) is "3". That proves that the number travels with its row. It does not prove the opposite direction, where the caller holds the number 3 and needs the row. FindById answers that question, and these assertions pass whatever it returns.

The reverse direction matters because the rest of the program stores numbers, not rows. The page record has a CustomerID, and IsAttachedRow is documented to compare by number so that two customers of the same name are told apart. Rows shift on every deletion above them, so a lookup that confused row and number would still look right on a fresh list, where customer 2 sits in row 2. The useful cases are therefore the ones where row and number differ.

I prefer to extend the existing scenarios where they already produce such a difference. The deletion test ends with number 3 in row 2, so FindById(3) must give 2, while FindById(2) must give 0 because that customer is gone. Lookup(2) must be empty for the same reason. Today that test stops at IdText(2) and would pass even if FindById(2) returned 2, which is C3's row. With the new expectations, that answer fails.

The test about numbers never being reused gives a second good case. The added customer C6 goes into row 5 and shows number 6. So FindById(6) must be 5 and FindById(5) must be 0, although row 5 is occupied again. An implementation that treated the number as a row index would return 5 for number 5, and the present checks on row and IdText(row) would not catch it.

The third scenario is the reloaded file with rows kept below the end of the list. FindById is declared to search to the sheet's last row, not only the used rows, and this is easy to break by bounding the loop with RowCount. "Kept below" is in row 5 after the reload, so number 9 must be found there, the lone number 10 one row further down in row 6, and the new customer's 11 in row 3. Lookup(9) should then give the name "Kept below", because a row holds that number. These values rest on the numbers set up earlier in the same test, which I still have to check against it.

Attachment deserves its own test, because it combines both halves. With three customers and the third attached, the page's number finds row 3. Deleting row 1 moves that customer to row 2, so the same number must find row 2, and IsAttachedRow must be true for row 2 and false for row 1. Deleting row 2 then removes the attached customer. The page still carries the number, since DeleteCustomer is given no Engine, but FindById must return 0 and the remaining row must not count as attached. I leave DetachFromEveryPage out, because it concerns the pages of the worksheet rather than finding a row.

The last case is a file with irregular numbers. The documented rule is that the first row holding the number wins, and that 0 finds nothing. To make both meaningful, the test clears the number in row 1 and gives row 3 the number 2, then writes and reloads the workbook. An empty number cell reads as 0, so a search without the special rule would match row 1 for number 0, yet the expected result is 0. Number 2 must give row 2, with Lookup(2) naming C2, and number 3 must give 0 because no row holds it any more.

I change the workbook through a copy and a reload, since the list itself offers no operation that sets a number. The existing assertions all stay, and no new include is needed, because FindById, Lookup and IsAttachedRow come from the same header. Where a lookup result is dereferenced, I assert has_value first, so a failure is reported as a failed check instead of reading an empty optional.

@@ -213,6 +213,13 @@
   again.Load(folder_, error_);
   EXPECT_EQ(again.Cell(4, kColAddress), "an address only");
   EXPECT_EQ(again.Cell(5, kColName), "Kept below");
+  // The search by number runs to the sheet's last row, not only to RowCount, so the rows kept below
+  // the list are found where they were pushed to.
+  EXPECT_EQ(again.FindById(11), 3);
+  EXPECT_EQ(again.FindById(9), 5);
+  EXPECT_EQ(again.FindById(10), 6);
+  ASSERT_TRUE(again.Lookup(9).has_value());
+  EXPECT_EQ(again.Lookup(9)->Name, "Kept below");
 }
 
 TEST_F(CustomerListTest, FirstNewCustomerReusesTheEmptyRowAndTheCounterGoesOn) {
@@ -269,6 +276,9 @@
   const int row = list.AddCustomer("C6", kToday);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(list.IdText(row), "6");
+  // Row 5 is in use again, but the deleted number 5 finds nothing.
+  EXPECT_EQ(list.FindById(6), 5);
+  EXPECT_EQ(list.FindById(5), 0);
 }
 
 TEST_F(CustomerListTest, DeleteMovesTheRowsBelowUp) {
@@ -278,6 +288,11 @@
   // The rows below move up: C3, still number 3, is now row 2, and its entry carries the new row.
   EXPECT_EQ(list.NameEntries()[1], (CustomerList::Entry{"C3", 2}));
   EXPECT_EQ(list.IdText(2), "3");
+  // The number leads to the new row, and the deleted number does not lead to the row that took its
+  // place.
+  EXPECT_EQ(list.FindById(3), 2);
+  EXPECT_EQ(list.FindById(2), 0);
+  EXPECT_FALSE(list.Lookup(2).has_value());
 }
 
 TEST_F(CustomerListTest, DeletingTheOnlyCustomerLeavesOneEmptyEntry) {
@@ -354,6 +369,38 @@
   EXPECT_FALSE(AttachCustomer(e, list, 3));
 }
 
+TEST_F(CustomerListTest, AnAttachedPageFollowsItsCustomerWhenRowsMove) {
+  CustomerList list = ListOf(3);
+  Engine e;
+  ASSERT_TRUE(AttachCustomer(e, list, 3));
+  EXPECT_EQ(list.FindById(e.page.CustomerID), 3);
+  // The attached customer moves up to row 2; the page finds it there by its number.
+  ASSERT_TRUE(list.DeleteCustomer(1));
+  EXPECT_EQ(list.FindById(e.page.CustomerID), 2);
+  EXPECT_TRUE(IsAttachedRow(e, list, 2));
+  EXPECT_FALSE(IsAttachedRow(e, list, 1));
+  // Once the attached customer is deleted, its number finds no row.
+  ASSERT_TRUE(list.DeleteCustomer(2));
+  EXPECT_EQ(list.FindById(e.page.CustomerID), 0);
+  EXPECT_FALSE(IsAttachedRow(e, list, 1));
+}
+
+TEST_F(CustomerListTest, ANumberHeldByTwoRowsFindsTheFirst) {
+  CustomerList list = ListOf(3);
+  grid::Workbook book = list.Book();
+  // Row 1 loses its number, and row 3 gets the number of row 2.
+  book.SheetAt(1).ClearRange(1, kColID, 1, kColID);
+  book.SheetAt(1).SetNumberRC(3, kColID, 2);
+  ASSERT_TRUE(book.Write(FilePath(), error_));
+  ASSERT_EQ(list.Load(folder_, error_), CustomerList::LoadResult::Loaded);
+  EXPECT_EQ(list.FindById(2), 2);
+  ASSERT_TRUE(list.Lookup(2).has_value());
+  EXPECT_EQ(list.Lookup(2)->Name, "C2");
+  EXPECT_EQ(list.FindById(3), 0);
+  // Number 0 means no customer; it does not match the empty number cell of row 1.
+  EXPECT_EQ(list.FindById(0), 0);
+}
+
 TEST_F(CustomerListTest, LookupByNumber) {
   CustomerList list = ListOf(3);
   // Box 6 is the home phone that Lookup reports.
